Toggling any of the dimension option boxes (single line, arrow only, text reverse, text inside) repaints the drawing area whichever tool is chosen, and setting up the window's tool services asks for a repaint too. The options matter only to a dimension being drawn with the dimension tool, so on a large document the other repaints cost time and bring the same picture back. Repaint for these options only while the dimension tool is chosen, and request no repaint during set-up. A dimension under way must still follow its options at once, and "Inside" must stay available only for a single line.

The four option boxes all end in an unconditional w.repaintDrawingArea(). chkDms_SingleLine gets there through the chkDms_SingleLineChange lambda, which also enables or disables chkDms_TextInside. The other three boxes get there through a small lambda connected in the loop. The single-line lambda is also called once directly, so that chkDms_TextInside starts in the right state, and that call requests a repaint while the window is still being built.

These repaints are useful in one situation only. The existing comment says that the options apply to the dimension under way, and a dimension is under way only with the dimension tool. That tool's preview receives the editor when it paints, and the options are read from the editor, so nothing has to be handed to it in advance. A finished dimension consists of ordinary LINE and TEXT shapes, which do not look back at the boxes. With any other tool chosen, a toggle therefore pays for a pass over the drawing that most likely grows with the number of shapes, and the picture comes out the same.

The condition I want is that currentToolName() equals "sbDimensionLine", the button name of the dimension tool. The editor interface already offers that name, so no other file has to change. I put the test and its reason in one file-local function, repaintForDimensionOption, and connect all four boxes to it in the same loop. Enabling chkDms_TextInside becomes a connection of its own from toggled to QWidget::setEnabled, preceded by one direct setEnabled call for the starting state. Separating the two jobs is what removes the repaint at set-up, because the starting state needs the enabling and not the painting.

I considered a stricter condition, namely repainting only when a point of the dimension has already been clicked. That would also save the repaint while the tool is chosen but idle. It would tie this code to how the tool keeps its clicked points and to what its preview draws before the first click, and I would have to check both first. I also considered deferring the repaint so that several toggles in a row share one. That changes when the picture is updated, and "at once" is exactly what someone adjusting a dimension expects. Testing the tool name is the smaller step and does not affect the case that matters.

Two examples show the difference. With sbLine chosen, checking chkDms_ArrowOnly calls repaintDrawingArea() once today and not at all afterwards. With sbDimensionLine chosen, the same click calls it once both before and after. For chkDms_SingleLine going from unchecked to checked under sbLine, chkDms_TextInside becomes enabled in both versions, but only the present one repaints. During set-up the present code makes one repaint request when chkDms_SingleLine exists, and the new code makes none.

Some edge cases need care. If chkDms_TextInside is missing, chkDms_SingleLine must still repaint under the dimension tool, which it does because the loop handles it independently of the enabling. If chkDms_SingleLine is missing, the enabled state of chkDms_TextInside is left alone, as now. The enabling is connected before the loop, so on a toggle it still runs before the repaint. An option changed under another tool is not lost either: the box keeps its state, and the preview reads it the next time it paints. Dropping the set-up request should be harmless, since a window is painted when it is first shown anyway, but a quick look at the first display is worthwhile.

A test should pin down both sides of the condition. With the dimension tool chosen and one point clicked, toggling each of the four boxes must lead to a repaint. With the select or line tool chosen, the same toggles must lead to none. It should also check that chkDms_TextInside is enabled exactly when chkDms_SingleLine is checked, both directly after set-up and after a toggle under a different tool, because the enabling must not depend on the chosen tool.

@@ -14,6 +14,20 @@
 #include "model/shape_list.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// Shows a changed dimension option. The options take part only in the preview
+// of the dimension tool, which reads them as it paints; the pieces already in
+// the document keep the form they were made with. With any other tool a
+// repaint would draw the whole document again for the same picture.
+void repaintForDimensionOption(TfrmHidewright& w)
+{
+    if (w.currentToolName() == QStringLiteral("sbDimensionLine"))
+        w.repaintDrawingArea();
+}
+
+} // namespace
 
 void installToolServices(TfrmHidewright& w)
 {
@@ -46,17 +60,15 @@
     // "Inside" can be set only for a single line.
     auto* single = w.control<QAbstractButton>(QStringLiteral("chkDms_SingleLine"));
     auto* inside = w.control<QAbstractButton>(QStringLiteral("chkDms_TextInside"));
-    if (single) {
-        auto chkDms_SingleLineChange = [&w, single, inside] {
-            if (inside)
-                inside->setEnabled(single->isChecked());
-            w.repaintDrawingArea();
-        };
-        QObject::connect(single, &QAbstractButton::toggled, &w, chkDms_SingleLineChange);
-        chkDms_SingleLineChange();
+    if (single && inside) {
+        // The starting state needs no repaint: no dimension is under way yet.
+        inside->setEnabled(single->isChecked());
+        QObject::connect(single, &QAbstractButton::toggled, inside, &QWidget::setEnabled);
     }
-    for (const char* n : {"chkDms_ArrowOnly", "chkDms_TextReverse", "chkDms_TextInside"})
+    // Connected after the enabling above, so that "Inside" is right when the
+    // repaint is asked for.
+    for (const char* n : {"chkDms_SingleLine", "chkDms_ArrowOnly", "chkDms_TextReverse", "chkDms_TextInside"})
         if (auto* b = w.control<QAbstractButton>(QString::fromLatin1(n)))
-            QObject::connect(b, &QAbstractButton::toggled, &w, [&w] { w.repaintDrawingArea(); });
+            QObject::connect(b, &QAbstractButton::toggled, &w, [&w] { repaintForDimensionOption(w); });
     installTextEditing(w);
 }
